The diagnostic stream tests feed the stream a completed key exchange only with a post-quantum algorithm. Add coverage for a completed traditional exchange, checking that the snapshot reports it as traditional and names its algorithm, because a connection wrongly shown as post-quantum would mislead the user.

The log in postQuantumExchange names sntrup761x25519-sha512, completes NEWKEYS in both directions and ends with the Authenticated line. A stream that reads it should report Status::postQuantum with that name. SSHNegotiatedProtection also has a traditional status, and SSHProtectionParser keeps a separate list of traditional algorithm names for it. With only the post-quantum log as input, a stream that called any completed exchange post-quantum would probably still pass the checks on that status. That is the worse mistake of the two, because it promises a protection the connection does not have.

I want a second log that differs from the first in the algorithm name alone. I could write out all five lines again, but then the two copies could drift apart and a different status might come from some other line. Deriving traditionalExchange from postQuantumExchange keeps the remaining text identical. Both constants sit in the same source file, and the derived one comes second, so the first is already initialised when it is copied. I pick curve25519-sha256 because it is in the parser's traditional list. A made-up name would not do, since the parser treats doubtful names as unknown.

For the present log the expected protection is postQuantum with "sntrup761x25519-sha512". For the derived log it is traditional with "curve25519-sha256". The new name has 17 characters where the old one has 22, so the derived log is 5 bytes shorter. The wait therefore has to compare against the size of traditionalExchange. Waiting for the size of postQuantumExchange would never succeed and would run into the time limit of snapshotUntil.

The log may arrive over several snapshots, so the test gathers text until the whole log is there and then checks the protection in the last snapshot. The writer stays open until after that check, so end of file cannot change the status first. The test compares the whole SSHNegotiatedProtection value, which pins down the algorithm name as well as the status. The stream itself needs no change.

@@ -132,6 +132,14 @@
                                         "debug1: SSH2_MSG_NEWKEYS received\n"
                                         "Authenticated to 127.0.0.1 ([127.0.0.1]:22) using \"password\".\n";
 
+// The same exchange with a traditional algorithm in place of the post-quantum one. Nothing else
+// differs, so the name alone decides the status.
+const std::string traditionalExchange = [] {
+    const std::string postQuantumName = "sntrup761x25519-sha512";
+    std::string log = postQuantumExchange;
+    return log.replace(log.find(postQuantumName), postQuantumName.size(), "curve25519-sha256");
+}();
+
 } // namespace
 
 TEST(SSHDiagnosticStream, FifoIsPrivateInTheLogFolderAndGoesOnClose)
@@ -191,6 +199,21 @@
     EXPECT_EQ(last.protection, (SSHNegotiatedProtection{Status::postQuantum, "sntrup761x25519-sha512"}));
     EXPECT_EQ(last.failureMessage, "Authenticated to 127.0.0.1 ([127.0.0.1]:22) using \"password\".");
     EXPECT_TRUE(stream->snapshot().bytes.empty()) << "the second snapshot in a row";
+}
+
+TEST(SSHDiagnosticStream, TraditionalExchangeIsReportedWithItsAlgorithm)
+{
+    auto stream = makeStream();
+    ASSERT_TRUE(stream);
+    LogWriter ssh(stream->url());
+    ASSERT_TRUE(ssh.isOpen());
+    ssh.write(traditionalExchange);
+    std::string gathered;
+    SSHDiagnosticStream::Snapshot last;
+    ASSERT_TRUE(snapshotUntil(*stream, gathered, last, [](const std::string& text, const auto&) {
+        return text.size() == traditionalExchange.size();
+    })) << gathered;
+    EXPECT_EQ(last.protection, (SSHNegotiatedProtection{Status::traditional, "curve25519-sha256"}));
 }
 
 TEST(SSHDiagnosticStream, OverflowBetweenTwoSnapshotsDropsTheBytesAndTheProtection)
